String lookups in a language module can read the wrong bytes when a section's raw data is longer than the part mapped into memory, because the unmapped tail hides the next section. Addresses should resolve as they do in the loaded module, so that translations are found.

`rvaToOffset` decides which section holds an address by comparing the distance from `virtualAddress` with `rawSize` alone, and the loop that sets `tree.rootLimit` does the same. Neither looks at `virtualSize`. Raw data may be longer than what the loader maps, and its tail then seems to cover addresses that belong to the following section. As the first match wins, the offset comes from the wrong section.

Take a first section at 0x1000 with virtual size 0x800, raw size 0x1200 and raw offset 0x400, and a second at 0x2000 with virtual and raw size 0x600 and raw offset 0x1600. A resource root at 0x2000 lies 0x1000 into the first section by raw size, so today it resolves to offset 0x1400 with a limit of 0x200. Once the first section counts only its mapped 0x1000 bytes, the same address resolves to 0x1600 with a limit of 0x600. The strings are then probably found instead of the module looking empty.

I want one helper that gives the mapped part of the raw data, used in both places so that the offset and the limit follow the same rule. Comparing with the bare `virtualSize` would be simpler but too strict, because the loader maps whole pages: a section with virtual size 0x234 and raw size 0x400 still has all 0x400 bytes in memory. So I round the virtual size up to a 0x1000 page and take the smaller of that and `rawSize`. A virtual size of 0 has to mean the raw size, otherwise such a section would lose all its data. Picking the last matching section instead of the first would only make the result depend on table order in another way.

Sections whose raw data fits in their rounded virtual size resolve as before. An address that lies only in an unmapped tail now resolves to nothing, which is right, since the loaded module has no such data there. A test should build the two-section layout above and check that `block` returns the exact bytes from the second section. It should also cover a virtual size of 0 and data between the virtual size and the end of its page, both of which must still be found.

@@ -60,7 +60,19 @@
     quint64 m_size;
 };
 
-// File offset of [rva, rva + length) when it lies wholly in one section's raw data.
+constexpr quint64 kPageSize = 0x1000;
+
+// How much of the section's raw data the loader maps: whole pages up to the virtual
+// size, so longer raw data is cut there. A virtual size of 0 stands for the raw size.
+quint64 mappedSize(const Section& s)
+{
+    if (s.virtualSize == 0)
+        return s.rawSize;
+    const quint64 pages = (s.virtualSize + kPageSize - 1) / kPageSize;
+    return std::min(s.rawSize, pages * kPageSize);
+}
+
+// File offset of [rva, rva + length) when it lies wholly in one section's mapped raw data.
 std::optional<quint64> rvaToOffset(const std::vector<Section>& sections, const Reader& r, quint64 rva,
                                    quint64 length)
 {
@@ -68,7 +80,8 @@
         if (rva < s.virtualAddress)
             continue;
         const quint64 delta = rva - s.virtualAddress;
-        if (delta >= s.rawSize || length > s.rawSize - delta)
+        const quint64 mapped = mappedSize(s);
+        if (delta >= mapped || length > mapped - delta)
             continue;
         const quint64 offset = s.rawOffset + delta;
         if (!r.has(offset, length))
@@ -216,8 +229,8 @@
     ResourceTree tree{r, 0, 0, {}, 0};
     tree.rootOffset = *rootOffset;
     for (const Section& s : layout.sections) {
-        if (rootRva >= s.virtualAddress && rootRva - s.virtualAddress < s.rawSize) {
-            tree.rootLimit = s.rawSize - (rootRva - s.virtualAddress);
+        if (rootRva >= s.virtualAddress && rootRva - s.virtualAddress < mappedSize(s)) {
+            tree.rootLimit = mappedSize(s) - (rootRva - s.virtualAddress);
             break;
         }
     }
